surveyPorts starts every search for the next counter number at the head of the device list. Silent devices listed first, such as serial ports without counters, are therefore asked again for every chain, and each silent probe costs a full time-out. With a list that names the devices in chain order, the survey should go straight on to the device that follows the last chain. It must still find counters whatever the list order, and report silent devices with the same number as today. If two devices answer to the same number, a different one may now win.

The survey hands out counter numbers in rounds. In each round the present loop walks candidates from the first element, skips those already taken, and probes the others for next. The first one that answers gives its chain, and then break leaves the for loop, so the following round begins at the first element again. A device that carries no counter is never taken, so it is asked once more in every round that reaches it.

This repetition is expensive because silence is the slow answer. A two-byte reply that never comes costs 1020 ms by the rule of the serial line, whereas a counter that answers probably does so within a few milliseconds. The duration of a survey is therefore roughly the number of silent probes, and the silent devices at the head of the list contribute to it in every round.

Take a list of four devices: two silent ones, then one with counters 1 and 2, then one with 3 and 4. Under the present lines the first round gets two silences at number 1, then the chain 1 and 2, then silence at 3. The second round gets two silences at 3, then the chain 3 and 4, then silence at 5. The third round gets two silences at 5 and ends the survey. That makes eight silent probes, and the two at number 3 are avoidable, because the device carrying 3 stands right behind the one that has just answered.

I want each round to start behind the device that answered last and to wrap around to the head of the list. For the same four devices, the second round then asks the fourth device at once and gets 3 and 4. The start index is now 4, which equals the size of the list, so the modulo brings the third round back to the first device. The silent probes come to six, and the chains and the reported number 5 are the same.

The alternative of no longer asking a device that was silent once would be wrong. A device silent at 1 may well carry 3, and finding it in any list position is the purpose of the survey. Probing several devices at the same time does not help either, since every probe here holds the shared lock for its whole exchange. What remains free is the order within a round, and that is enough for the common case.

The order does not make every list faster. Suppose the first device carries counter 2, the second carries counter 1, and the third is silent. Today the second round starts at the first device and finds 2 immediately, which gives four silent probes in total. With the new start, the second round asks the third device before it wraps to the first, so the total is five. I accept this, because a list in chain order is what discovery needs anyway, so it is the more likely input.

The order also decides who wins when two devices answer to the same number. If the first device carries 2, the second 1 and the third 2, the first device gets number 2 today, and the third gets it afterwards. The first is then reported as skipped with expected counter 3. Such a set has a duplicate number and is misconfigured in either case. In the first round the start is 0, so for counter 1 the earlier device in the list still wins.

The search for the answering device becomes a small function next to lockedProbe. It takes the start index and the number, and returns the index of the device, or candidates.size() when the whole list stayed silent. That result replaces the found flag, and the loop simply breaks on it. An empty candidate list is harmless: the for loop in the function does not run, so the modulo by zero is never evaluated, and the returned 0 equals the size. The inner do-while that collects a chain keeps its logic and its bound of CounterManager::kHighestCounterNumber.

The reporting of silent devices depends on one property that I have to preserve. The entry with Reason::kNoCounter states next as the number that was asked for, and this is only true if the last round asked every untaken device. Since the function takes as many steps as there are candidates, a round without an answer covers the whole list from any start. I say so in the comment there, and I correct the opening comment of the file, which promises list order.

A test should pin the results with chains in list order, in reverse order, and with silent devices at the head, comparing both the chains and the expectedCounter of the skipped entries. The gain itself is best checked by counting the probes that a simulated silent device receives: in the four-device example it should be two for each silent device instead of three. A case in which the last device of the list answers first covers the wrap-around.

@@ -1,9 +1,10 @@
 /*
  * Opens each listed device, then sends the zero frame on every device that opened. It then hands
- * out counter numbers from 1 upward: each round probes the untaken devices in list order for the
- * next number, and the first one that answers is probed for consecutive numbers until it falls
- * silent. Devices that failed to open, or that never answered, go to the skipped list with a
- * reason. The ports close when the candidates go out of scope on return.
+ * out counter numbers from 1 upward: each round probes the untaken devices for the next number,
+ * and the first one that answers is probed for consecutive numbers until it falls silent. The
+ * first round starts at the head of the list, each later one behind the device that answered
+ * last, wrapping around at the end. Devices that failed to open, or that never answered, go to
+ * the skipped list with a reason. The ports close when the candidates go out of scope on return.
  */
 #include "counter_link/port_survey.h"
 
@@ -11,6 +12,7 @@
 #include "counter_link/counter_manager.h"
 #include "counter_link/counter_port.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +31,20 @@
 bool lockedProbe(ComMutex& lock, CounterPort& port, int counter) {
     std::lock_guard<ComMutex> hold(lock);
     return port.probe(static_cast<std::uint8_t>(counter));
+}
+
+// One round: the index of the first untaken candidate that answers to counter, or
+// candidates.size() when none does. Asks from index start to the end of the list and then from
+// its head, so a round without an answer has asked every untaken candidate once.
+std::size_t findAnswering(ComMutex& lock, const std::vector<Candidate>& candidates,
+                          std::size_t start, int counter) {
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+        const std::size_t index = (start + step) % candidates.size();
+        const Candidate& candidate = candidates[index];
+        if (!candidate.taken && lockedProbe(lock, *candidate.port, counter))
+            return index;
+    }
+    return candidates.size();
 }
 
 } // namespace
@@ -56,29 +72,32 @@
     }
 
     int next = 1;
-    bool found = true;
+    // In a list that follows the chains, the next number is on the device behind the one that
+    // answered last. Starting there saves asking the silent devices at the head of the list, at
+    // one time-out each, again for every chain.
+    std::size_t start = 0;
     // Stops after a round in which no device answered the next number, so a gap in the numbering
     // ends the survey.
-    while (found && next <= CounterManager::kHighestCounterNumber) {
-        found = false;
-        for (Candidate& candidate : candidates) {
-            if (candidate.taken || !lockedProbe(*lock, *candidate.port, next))
-                continue;
-            SurveyedPort chain{candidate.name, {}};
-            do {
-                chain.counters.push_back(static_cast<std::uint8_t>(next++));
-            } while (next <= CounterManager::kHighestCounterNumber &&
-                     lockedProbe(*lock, *candidate.port, next));
-            survey.chains.push_back(std::move(chain));
-            candidate.taken = found = true;
+    while (next <= CounterManager::kHighestCounterNumber) {
+        const std::size_t index = findAnswering(*lock, candidates, start, next);
+        if (index == candidates.size())
             break;
-        }
+        Candidate& candidate = candidates[index];
+        SurveyedPort chain{candidate.name, {}};
+        do {
+            chain.counters.push_back(static_cast<std::uint8_t>(next++));
+        } while (next <= CounterManager::kHighestCounterNumber &&
+                 lockedProbe(*lock, *candidate.port, next));
+        survey.chains.push_back(std::move(chain));
+        candidate.taken = true;
+        start = index + 1; // may be the list's size: findAnswering wraps it to the head
     }
     for (const Candidate& candidate : candidates) {
         if (candidate.taken)
             continue;
-        // When every number was used, the rest had nothing left to be asked. Otherwise they stayed
-        // silent at next: 4 after chains covering 1 to 3.
+        // When every number was used, the rest had nothing left to be asked. Otherwise the last
+        // round asked each of them, wherever it started, and they stayed silent at next: 4 after
+        // chains covering 1 to 3.
         if (next > CounterManager::kHighestCounterNumber)
             survey.skipped.push_back({candidate.name, SkippedPort::Reason::kNumbersExhausted});
         else
